champsNonListes is meant to catch a setting that was added to EtatReglages but not to the comparison. Today it takes any gap under eight bytes for padding, so a forgotten float or int16_t between two others of its type passes unnoticed. It also skips whatever stands ahead of the first listed variable. When it does report, it gives byte offsets alone, which are hard to trace to a declaration. It should report gaps that the next variable's alignment does not explain, look from the structure's first byte, and name the neighbouring variables. The lines of differencesReglages must stay as they are.

champsNonListes exists so that a variable added to EtatReglages cannot silently escape differencesReglages. It turns each listed name into an offset and a size, sorts the ranges and looks for bytes that no range covers. The question is which uncovered bytes are harmless padding and which belong to a forgotten variable, and the present answer is too generous.

The present loop reports a gap only when p.debut is at least fin plus alignof(double), which is 8 on the usual 64-bit platforms. The comment gives the reason: padding is always less than the largest alignment a variable takes. That is true, but the converse does not hold. A gap of 2 or 4 bytes can be a whole int16_t or a whole float, and the loop accepts it just as readily.

Take fin at 20 and a listed float at 24, with an unlisted float at 20. The present condition asks whether 24 is at least 28, which is false, so nothing is reported. The same happens with int16_t: fin at 42 and the next int16_t at 44 leave two bytes, and 44 is not at least 50. The settings hold many float and int16_t members declared side by side, so this is an ordinary way to forget one.

What decides whether a gap is padding is the alignment of the variable that follows it. The compiler puts that variable at the first multiple of its own alignment at or after the end of the previous one. If it sits further on, something else occupies the space. So each Place should carry alignof(T) beside its size, and the loop should compare p.debut with fin rounded up to that alignment.

With that rule, the float at 24 after fin at 20 is compared with 20, because 20 is already a multiple of 4, and the gap is reported as bytes 20 to 24. A double at 24 after the same fin is compared with 24 and passes, as it does now. For the two int16_t, 42 is a multiple of 2, so 44 is too far and the gap is reported.

The rounding rule still has a limit, and I want the comment to state it. If an int16_t ends at 18 and a double starts at 24, a forgotten bool at 18 leaves the double exactly where padding alone would leave it. No comparison of offsets can tell the two apart. One could fill a buffer with a pattern, construct the structure in it and see which bytes change, but a compiler may write padding too, so that check would be unreliable. I prefer a rule that is exact about what offsets can prove.

The second hole is at the front. The walk starts with fin at places.front().debut, so a variable declared ahead of the lowest listed one is never examined. I cannot simply start at 0, because proprietaire, calcul and temporisationsReglees are compared by hand outside the list, and their bytes would then be reported as missing.

Adding those three places by hand in champsNonListes would work, but it would create a second record of what the comparison reads. The strength of this code is that one macro list feeds both functions. So I put the three members at the head of CHAMPS_REGLAGES and give compare overloads for their types. Being ordinary functions with an exact match, the overloads are chosen over the general template, which could not print these types through texte.

The output of differencesReglages must not move, because tests collect its lines. The owner and the calculation state still give just their names, and the set of timers still gives both contents in braces, joined with spaces in the set's own order. The three stand first in the list, so their lines still come ahead of the others. It is tempting to print the fields of the owner as well, but that would change texts that a caller may match on, and it has nothing to do with completeness.

The third weakness is the message. "bytes 20 to 24" sends the reader off to compute offsets in a long structure. The name is already available as #n in the macro, so place can take it and the report can say between which two variables the gap lies. A gap ahead of everything has only a following neighbour, and a gap at the end only a preceding one, so the text needs three forms.

The preceding name has to be the variable that actually reaches fin, not merely the last one visited. If a name is listed twice, or one range lies inside another, fin does not advance and the remembered name should not change either. That is why the std::max becomes a condition that updates both together. A duplicate therefore remains harmless, as it is now.

For the tail, the structure's own alignment takes the place of the next variable's. When that alignment is 8, the size is a multiple of 8, and asking whether it exceeds fin rounded up gives the same answer as the present test. The same holds in front of a double, so the stricter behaviour is confined to variables of smaller alignment and to the front. All comparisons remain between unsigned sums, so no subtraction can wrap below zero. Where a platform aligns a member less strictly than alignof says, p.debut falls below the rounded value and no false alarm follows.

The existing completeness test expects an empty list, and it now asserts more than before. The list is probably complete, since it follows the order of declaration, but that test has to be run to confirm it for the narrow types. If it fails, the new message names the neighbours of the missing variable, and the remedy is to list that variable rather than to relax the rule.

To check the rule itself, I would temporarily take one float out of a run of floats in the list and expect a single line naming its two neighbours. Taking out temporisationsReglees should likewise give one line between calcul and SA511_deltar. On the comparison side, a test could pin the bare name for a changed owner and the two braced sets for a changed set of timers, since those three members now go through overloads.

@@ -2,9 +2,10 @@
  * Compares two settings states variable by variable, and checks that its own list of variables is
  * complete. One macro list, CHAMPS_REGLAGES, feeds both functions: each defines C as the action
  * for one variable, expands the list and undefines C again. differencesReglages turns the names
- * into lines of text through compare, which asks meme whether two values agree and texte how to
- * print them. champsNonListes turns the same names into byte ranges and reports the stretches that
- * no range covers. A variable added to the structure must also be added to the list, or its
+ * into lines of text through compare, which for a setting asks meme whether two values agree and
+ * texte how to print them. champsNonListes turns the same names into byte ranges and reports the
+ * stretches that no range covers and that alignment does not explain, with the names of the
+ * variables around them. A variable added to the structure must also be added to the list, or its
  * changes go unreported.
  */
 #include "champs_reglages.h"
@@ -15,14 +16,17 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <set>
 #include <type_traits>
 #include <vector>
 
 namespace {
 
-// Every variable of EtatReglages after its calculation state, in the
-// order of its declaration.
+// Every variable of EtatReglages, in the order of its declaration. The
+// first three are no settings but what is known about them; compare has
+// a form of its own for each.
 #define CHAMPS_REGLAGES(C) \
+    C(proprietaire) C(calcul) C(temporisationsReglees) \
     C(SA511_deltar) C(SA511_deltar_ht) C(SA511_programmeBlocage) C(SA511_derivr) C(SA511_derivr_ht) C(SA511_act) \
     C(SA511_ie) C(SA511_iph) C(SA511_ra1) C(SA511_ra2) C(SA511_ra1e) C(SA511_ra2e) C(SA511_xv) C(SA511_xm) \
     C(SA511_phia) C(SA511_phiae) C(SA511_r1) C(SA511_r1p) C(SA511_r2) C(SA511_r2p) C(SA511_x1b) C(SA511_r1b) \
@@ -136,6 +140,25 @@
     // printed value is not taken for a marker.
     if (!meme(a, b)) d << QStringLiteral("%1: %2 → %3").arg(QLatin1String(nom), texte(a), texte(b));
 }
+// The owner and the calculation state are classes that texte cannot print, so their line is the
+// bare name, without values. These forms are no templates: with an exact match, overload
+// resolution takes them before the general one.
+void compare(QStringList& d, const char* nom, const ProprietaireReglages& a, const ProprietaireReglages& b) {
+    if (!(a == b)) d << QString::fromLatin1(nom);
+}
+void compare(QStringList& d, const char* nom, const CalculReglages& a, const CalculReglages& b) {
+    if (!(a == b)) d << QString::fromLatin1(nom);
+}
+// The typed timers: one line with both sets whole.
+void compare(QStringList& d, const char* nom, const std::set<QString>& a, const std::set<QString>& b) {
+    if (a == b) return;
+    // The texts are copied into lists because join needs a QStringList; they come out in the
+    // container's own iteration order.
+    QStringList ta, tb;
+    for (const QString& t : a) ta << t;
+    for (const QString& t : b) tb << t;
+    d << QStringLiteral("%1: {%2} → {%3}").arg(QLatin1String(nom), ta.join(' '), tb.join(' '));
+}
 // Overload resolution prefers this more specialised form for arrays. It compares element by
 // element, because texte has no way to print a whole array; each differing element gets its own
 // line with its index, counted from 0.
@@ -146,36 +169,47 @@
             d << QStringLiteral("%1[%2]: %3 → %4").arg(QLatin1String(nom)).arg(i).arg(texte(a[i]), texte(b[i]));
 }
 
-// The bytes one variable occupies: its offset from the start of the structure and its size.
+// The bytes one variable occupies: its offset from the start of the structure and its size. The
+// alignment of its type tells how much padding may stand in front of it, and the name tells the
+// reader of a report where to look.
 struct Place {
-    size_t debut, taille;
+    const char* nom;
+    size_t debut, taille, alignement;
 };
 
 // The offset is the distance between two addresses, so membre must be a member of that same r. It
 // is taken by reference because a copy would have an unrelated address. For an array, T is the
 // whole array and the size covers all its elements.
 template <class T>
-Place place(const EtatReglages& r, const T& membre) {
-    return {size_t(reinterpret_cast<const char*>(&membre) - reinterpret_cast<const char*>(&r)), sizeof(T)};
+Place place(const EtatReglages& r, const char* nom, const T& membre) {
+    return {nom, size_t(reinterpret_cast<const char*>(&membre) - reinterpret_cast<const char*>(&r)), sizeof(T),
+            alignof(T)};
+}
+
+// The first multiple of alignement at or after fin: where a variable of that alignment stands when
+// nothing but padding separates it from what ends at fin. With an alignment of 8, 20 gives 24 and
+// 24 gives 24.
+constexpr size_t aligne(size_t fin, size_t alignement) {
+    return (fin + alignement - 1) / alignement * alignement;
+}
+
+// The line for the uncovered bytes from debut up to fin, fin itself excluded. avant and apres are
+// the listed variables on either side; avant is null at the start of the structure, apres at its
+// end. The stretch may include padding beside the missing variable.
+QString trou(size_t debut, size_t fin, const char* avant, const char* apres) {
+    const QString octets = QStringLiteral("bytes %1 to %2").arg(debut).arg(fin);
+    if (!avant) return QStringLiteral("%1, before %2").arg(octets, QLatin1String(apres));
+    if (!apres) return QStringLiteral("%1, after %2").arg(octets, QLatin1String(avant));
+    return QStringLiteral("%1, between %2 and %3").arg(octets, QLatin1String(avant), QLatin1String(apres));
 }
 
 }  // namespace
 
 // An empty result means that no difference was found. In each line that shows values, a's stands
-// left of the arrow and b's right. The first three members are handled by hand, ahead of the list;
-// the first two are reported by name only.
+// left of the arrow and b's right. The lines follow the order of the list; proprietaire and calcul
+// are reported by name only.
 QStringList differencesReglages(const EtatReglages& a, const EtatReglages& b) {
     QStringList d;
-    if (!(a.proprietaire == b.proprietaire)) d << QStringLiteral("proprietaire");
-    if (!(a.calcul == b.calcul)) d << QStringLiteral("calcul");
-    if (a.temporisationsReglees != b.temporisationsReglees) {
-        // The texts are copied into lists because join needs a QStringList; they come out in the
-        // container's own iteration order.
-        QStringList ta, tb;
-        for (const QString& t : a.temporisationsReglees) ta << t;
-        for (const QString& t : b.temporisationsReglees) tb << t;
-        d << QStringLiteral("temporisationsReglees: {%1} → {%2}").arg(ta.join(' '), tb.join(' '));
-    }
 // #n makes the printed name from the same token that selects the member, so the two cannot drift
 // apart.
 #define C(n) compare(d, #n, a.n, b.n);
@@ -184,37 +218,43 @@
     return d;
 }
 
-// Returns the uncovered byte ranges, or an empty list when each gap found is small enough to be
-// padding.
+// Returns the uncovered byte ranges with the variables around them, or an empty list when
+// alignment explains each gap. One case escapes: a small variable lying wholly where padding would
+// be anyway, such as a bool between an int16_t and a double, moves nothing and cannot be told from
+// that padding.
 QStringList champsNonListes() {
     // Only addresses and sizes are taken from this object, never its values, so one instance built
     // at the first call serves the later ones.
     static const EtatReglages r;
     std::vector<Place> places;
-#define C(n) places.push_back(place(r, r.n));
+#define C(n) places.push_back(place(r, #n, r.n));
     CHAMPS_REGLAGES(C)
 #undef C
     std::sort(places.begin(), places.end(), [](const Place& x, const Place& y) { return x.debut < y.debut; });
     QStringList manquants;
     // Between two variables, and after the last, no more than padding:
-    // less than the largest alignment a variable takes.
-    constexpr size_t alignement = alignof(double);
-    // The walk starts at the lowest listed variable, so the bytes before it are not examined. It
-    // relies on the sort above: fin is the end of what has been covered so far.
-    size_t fin = places.front().debut;
+    // what the alignment of the next one, or of the structure, asks for.
+    // The walk starts at the first byte of the structure and relies on the sort above: fin is the
+    // end of what has been covered so far, precedent the variable that reaches it.
+    size_t fin = 0;
+    const char* precedent = nullptr;
     for (const Place& p : places) {
-        // With an alignment of 8 and fin at 20, a variable at 24 passes as following 4 bytes of
-        // padding, while one at 28 gives "bytes 20 to 28". The alignment is added to fin, rather
-        // than fin subtracted from the offset, because the sizes are unsigned and a difference
-        // below zero would wrap to a huge number.
-        if (p.debut >= fin + alignement) manquants << QStringLiteral("bytes %1 to %2").arg(fin).arg(p.debut);
-        // max keeps fin from moving back when a range lies inside one already covered; a name
-        // listed twice therefore changes nothing.
-        fin = std::max(fin, p.debut + p.taille);
+        // With fin at 20, a double at 24 passes as following 4 bytes of padding, while a float at
+        // 24 could have stood at 20 and gives "bytes 20 to 24". The offset is compared with a
+        // rounded fin, rather than fin subtracted from the offset, because the sizes are unsigned
+        // and a difference below zero would wrap to a huge number.
+        if (p.debut > aligne(fin, p.alignement)) manquants << trou(fin, p.debut, precedent, p.nom);
+        // fin does not move back when a range lies inside one already covered; a name listed
+        // twice therefore changes nothing.
+        const size_t finPlace = p.debut + p.taille;
+        if (finPlace > fin) {
+            fin = finPlace;
+            precedent = p.nom;
+        }
     }
     // The loop only sees gaps in front of a listed variable, so the tail up to the end of the
     // structure needs its own test.
-    if (sizeof(EtatReglages) >= fin + alignement)
-        manquants << QStringLiteral("bytes %1 to %2").arg(fin).arg(sizeof(EtatReglages));
+    if (sizeof(EtatReglages) > aligne(fin, alignof(EtatReglages)))
+        manquants << trou(fin, sizeof(EtatReglages), precedent, nullptr);
     return manquants;
 }
